The clause search's per-line encoding ignores what line logic has already settled. It creates a variable for every state that fits by counting cells and tokens, even where the colours left to the cells rule that state out. A line whose cells are all fixed therefore costs as many state variables as an untouched one. Give variables only to states that some placement of the clue can still pass through, given the colours left to that line's cells. The uniqueness answer must stay the same, though which of several further solutions turns up first may differ.

The line encoding turns a clue into an automaton: state i after cell p means that the first p cells hold the first i tokens. Today the only test for whether a state deserves a variable is arithmetic. The lambdas low and high bound i between p - slack and p, clipped to 0 and count, and every state in that band gets a newVariable(). Nothing in that step asks which colours the cells can still take.

That information is at hand, because cellVariable returns 0 for a colour that the cell can no longer have, and the clause loops already skip such colours. So the encoding knows a colour is gone when it writes clauses, but not when it decides which states exist. The result is state variables that can never be true, each with its own forward clauses and support clause.

A decided line shows the cost best. Take 50 cells with one run of 25, so slack is 25. The band holds (25 + 1) * (25 + 1) = 676 states whether the line is blank or completely fixed. If every cell has one colour left, only one path runs through the automaton, and that path has 51 states. The other 625 variables say nothing. The search starts from the grid after line logic, so such lines are probably common in large pictures with a small open area.

A partly decided line is easier to follow by hand. Take five cells and one black run of 3, where the first cell is known to be white. Exact line logic then makes the third and fourth cells black and leaves the second and fifth open. The present code makes 1, 2, 3, 3, 2 and 1 states for p from 0 to 5, which is 12 in all. Following the colours gives {0}, {0}, {0, 1}, {1, 2}, {2, 3} and {3}, which is 9. State 1 after the first cell disappears because that cell cannot be black.

I want exactly the states that lie on a complete path, and that takes two passes. A forward pass collects what the cells before p can lead to, and a backward pass drops whatever cannot go on to the last state. Forward alone is not enough: with one black cell to place among three open cells, state 0 is reachable after the third cell, yet the line must end in state 1. Both passes use next, so the transition rules stay in one place and the pruning cannot disagree with the clauses.

The two passes also make low, high and slack unnecessary. Each step advances by at most one token, so a reachable state never has i above p, and a state that can still finish never has more tokens left than cells. I considered keeping the band and only narrowing its ends, but the live states after a cell need not be contiguous, so a range would keep dead ones in the middle. The run starts that the exact line solver can report would be another source, but they would have to be translated into token states, while next already speaks that language.

For the sets I use one Word per position. A line has at most 50 cells, and a consistent line has no more tokens than cells, so the states 0 to count need at most 51 bits. That bound rests on the line being consistent, which the present comment on slack already assumes, so I move that remark to count. The variables then go into a plain table indexed by p and i, with 0 for a state that cannot hold, the same convention that cellVariable uses for colours.

The clause loops have to respect that 0, since a literal 0 would end a clause early in the solver. The forward loop skips states without a variable, and a colour that leads to a missing state becomes the two-literal clause that forbids it, just as leaving the band does now. The backward loop skips missing targets and leaves missing predecessors out of the support. A live target always keeps at least one predecessor, because the forward pass reached it from a state that can also finish.

None of this changes which cell colourings satisfy a line. A dropped state either has no chain of support from the start or leads only to dead ends, so the solver would have to set it false anyway, and much of that follows by unit propagation. The gain is in not building and loading those clauses at all; I have no measurement of how much time that saves. Variable numbers do shift, so the solver may meet a different second solution first when there are several.

Tests should pin the answers: a unique picture, an ambiguous one and contradictory clues found only by search must give the same verdicts as before. It is worth including a line without runs, where state 0 is the only state at every position, a line that is completely fixed, a full line of 50 cells, and runs of one colour separated by a white cell next to touching runs of different colours. Every solution reported should still reproduce the clues.

@@ -150,14 +150,14 @@
     m_solver->add(0);
 }
 
-// State i after cell p: the first p cells hold the first i tokens. It can
-// hold only for p - (length - tokens) <= i <= p.
+// State i after cell p: the first p cells hold the first i tokens. It has a
+// variable only when some placement of the whole clue, in the colours left
+// to the cells, passes through it.
 void ClauseSearch::encodeLine(const LineClue& clue, const std::vector<int>& cells)
 {
     const int length = static_cast<int>(cells.size());
     const std::vector<Token> tokens = tokensOf(clue);
-    const int count = static_cast<int>(tokens.size());
-    const int slack = length - count; // >= 0: line logic found the line consistent
+    const int count = static_cast<int>(tokens.size()); // <= length: line logic found the line consistent
     // Where a white cell may follow: before the first token, after the last,
     // after the end of a run or a separating white cell.
     const auto open = [&](int i) {
@@ -175,29 +175,50 @@
         }
         return color == White && open(i) ? i : -1;
     };
-    // state[p][i - low(p)]
-    const auto low = [&](int p) { return std::max(0, p - slack); };
-    const auto high = [&](int p) { return std::min(p, count); };
-    std::vector<std::vector<int>> state(static_cast<std::size_t>(length + 1));
+    // The states, one bit each, that state i can lead to over cell p.
+    const auto after = [&](int p, int i) {
+        Word states = 0;
+        for (int q = 0; q < PaletteSize; ++q) {
+            const int j = next(i, q);
+            if (j >= 0 && cellVariable(cells[static_cast<std::size_t>(p)], q) != 0)
+                states |= Word {1} << j;
+        }
+        return states;
+    };
+    // live[p]: the states that the first p cells can lead to; then, from the
+    // last cell back, only those of them that lead on to the last state.
+    std::vector<Word> live(static_cast<std::size_t>(length + 1), 0);
+    live.front() = 1;
+    for (int p = 0; p < length; ++p)
+        for (Word from = live[static_cast<std::size_t>(p)]; from != 0; from &= from - 1)
+            live[static_cast<std::size_t>(p + 1)] |= after(p, lowestBit(from));
+    live.back() &= Word {1} << count;
+    for (int p = length - 1; p >= 0; --p)
+        for (Word from = live[static_cast<std::size_t>(p)]; from != 0; from &= from - 1)
+            if ((after(p, lowestBit(from)) & live[static_cast<std::size_t>(p + 1)]) == 0)
+                live[static_cast<std::size_t>(p)] &= ~(Word {1} << lowestBit(from));
+    // state[p][i]: its variable, or 0 when it cannot hold.
+    std::vector<std::vector<int>> state(static_cast<std::size_t>(length + 1),
+                                        std::vector<int>(static_cast<std::size_t>(count + 1), 0));
     for (int p = 0; p <= length; ++p)
-        for (int i = low(p); i <= high(p); ++i)
-            state[static_cast<std::size_t>(p)].push_back(newVariable());
-    const auto at = [&](int p, int i) {
-        return state[static_cast<std::size_t>(p)][static_cast<std::size_t>(i - low(p))];
-    };
+        for (Word left = live[static_cast<std::size_t>(p)]; left != 0; left &= left - 1)
+            state[static_cast<std::size_t>(p)][static_cast<std::size_t>(lowestBit(left))] = newVariable();
+    const auto at = [&](int p, int i) { return state[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]; };
     addClause({at(0, 0)});
     addClause({at(length, count)});
 
     for (int p = 0; p < length; ++p) {
         const int cell = cells[static_cast<std::size_t>(p)];
         // Forward: a state and the cell's colour lead to the next state.
-        for (int i = low(p); i <= high(p); ++i) {
+        for (int i = 0; i <= count; ++i) {
+            if (at(p, i) == 0)
+                continue;
             for (int q = 0; q < PaletteSize; ++q) {
                 const int color = cellVariable(cell, q);
                 if (color == 0)
                     continue;
                 const int j = next(i, q);
-                if (j >= low(p + 1) && j <= high(p + 1))
+                if (j >= 0 && at(p + 1, j) != 0)
                     addClause({-at(p, i), -color, at(p + 1, j)});
                 else
                     addClause({-at(p, i), -color});
@@ -205,12 +226,14 @@
         }
         // Backward: a state holds only when a state before it and the
         // cell's colour lead to it.
-        for (int j = low(p + 1); j <= high(p + 1); ++j) {
+        for (int j = 0; j <= count; ++j) {
+            if (at(p + 1, j) == 0)
+                continue;
             std::vector<int> support {-at(p + 1, j)};
-            for (int i = std::max(low(p), j - 1); i <= std::min(high(p), j); ++i) {
+            for (int i = std::max(0, j - 1); i <= j; ++i) {
                 const int q = i == j ? White : tokens[static_cast<std::size_t>(i)].color;
                 const int color = cellVariable(cell, q);
-                if (color == 0 || next(i, q) != j)
+                if (color == 0 || at(p, i) == 0 || next(i, q) != j)
                     continue;
                 support.push_back(at(p, i));
                 addClause({-at(p + 1, j), -at(p, i), color});
